Each typed key that changes a text box or editable combo makes the field load its whole text again. The field's undo history is lost, so Undo cannot take back typing, or a paste made before it. In a multi-line box with a long text, typing in the middle also makes the view jump. Typing, Backspace and Delete should change just the affected part of the field, so that Undo works across them and the view stays put while the caret is in sight. Text the program writes itself, including a handler's rewriting during a key, should still replace the whole content and start the undo history afresh.

A typed key never edits the field directly. `typeKey` hands it to the runtime, and `showText` then brings the field up to date with one test: if `surface.text()` differs from the control's text, it calls `surface.setText(text)`. That is right for a value the program assigns, but it is also the path for each ordinary character, so one letter reloads everything.

The cost lies in what the two `setText` functions call. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both discard the widget's undo history. Undo is one of the native edits the field is meant to pass on to the runtime, yet after one typed character there is nothing left to undo. A paste followed by a single letter can no longer be taken back either.

The multi-line field has a second symptom. After `setPlainText`, a field the user types into gets `moveCursor(QTextCursor::End)`, which scrolls to the bottom, and only later does `typeKey` put the caret back with `setCaret`. With the caret in the middle of a long text, the view goes to the end and then back just far enough to show the caret, so the line being typed moves within the box.

The cure is to perform the key's own edit as a replacement inside the widget. `QLineEdit::insert` over a selection and `QTextCursor::insertText` over a selected range both record an undo step and leave the rest of the document alone. I add a `replace` operation for the two surfaces, on an intermediate class `FieldSurface` local to this source. The public `TextSurface` interface stays as it is, and `setText` keeps its present meaning.

Changing only the end of `typeKey` would not be enough. The views also call `showText` themselves, probably when the control reports a changed text, and that happens while the runtime is still taking the key. By the time `typeKey` reaches its own `showText`, the reload has probably already happened. Suppressing the inner call would be worse: a Change handler that opens a message box would leave the old text on screen behind it. So `showText` has to know that a key is being taken, whoever calls it.

For that I keep a pointer, `keyInHand`, to a description of the current key, set in `typeKey` through `QScopedValueRollback`. The rollback matters because a handler may run a nested event loop in which the user types into another field. The inner key then takes over the pointer, and the outer one is restored when the inner `typeKey` returns, also if an exception passes through. The pointer carries its surface with it, so a write to any other field during the key is still a full `setText`.

I do not want every text that arrives during a key to be applied in place. A KeyPress handler may move to another record, or a Change handler may clear the box after a complete code has been entered. If those writes became undo steps, Undo could bring the previous record's text into the new one. They should start the history afresh, as they do today.

So `KeyEdit` holds the text shown when the key was pressed, the range the key replaces, and the most characters it can put there. `KeyEdit::makes` accepts a new text only if everything before and after that range is unchanged and the middle is no longer than the key's own text, or empty for Backspace and Delete. `typeInPlace` also requires that the field still shows the text from the start of the key. A second write by a handler fails that test and goes to `setText`.

The range follows the key. With a selection, it is the selection for all three kinds of key. Without one, a character replaces nothing, Backspace takes the character before the caret and Delete the one after it. I get those from `previousCharacterStart` and `nextCharacterEnd`, which step over a line end as one and respect UTF-8 sequences. Neither is called at the edge of the text, where there is no character to take.

Take a multi-line box holding "ab\r\ncd" with the caret before "c", which is position 3 in the field and 4 in the runtime's text. Typing "x" gives "ab\r\nxcd". Under the present lines the whole text is set again, the caret goes to the end and back, and Undo has nothing to work on. Under the new ones the key's range starts at 4 with length 0, the kept part is 6 characters and the new text has 7, so one character is inserted at field position 3. Undo then gives "ab\r\ncd" again.

Backspace from the same place should turn the text into "abcd". The range starts at 2 and has length 2, covering "\r\n", and the new text of 4 characters is exactly what is kept. `toField` maps 2 to 2 and 4 to 3, so the field loses its single "\n". If a Change handler turns the "ab\r\nxcd" of the previous example into upper case, the field no longer shows the text from the start of the key, and "AB\r\nXCD" replaces everything with a new history.

There is a limit to telling writes apart by shape. A program write during the key that happens to look exactly like the key's own edit, such as one character put into an empty field, is treated as typing. Undo then goes back to the text the user had when pressing the key, which I find acceptable. In the other direction the fallback is safe: if the widget does not end up with the expected text after `replace`, because a validator refuses it for instance, `typeInPlace` returns false and `setText` runs as before.

Signals stay blocked during `replace`, as they are in `setText`, so the field does not report the runtime's own text back as a native edit. One small difference is that the caret now stands behind the inserted text while a Change handler runs, instead of at the end. The closing `setCaret` in `typeKey` still places it where the runtime says. `QLineEdit::insert` can refresh a popup completer where `setText` does not, so whether any field here has one still has to be checked.

Tests should type into both kinds of field and check that undoing restores the earlier text in the control as well as in the widget, and that a paste followed by a letter can be undone completely. A multi-line test should type in the middle of a long text and compare the scroll bar before and after, with Backspace over a line end as a separate case. Another should have a Change handler rewrite the text and check that no undo is available afterwards.

@@ -4,10 +4,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
 
 #include "platform/forms/controls/text_control.h"
+#include "platform/forms/text_editing.h"
 #include "platform/forms_qt/text_input.h"
 
 namespace forms_qt {
@@ -51,7 +53,17 @@
     QString leftText_;
 };
 
-class LineSurface : public TextSurface {
+// A surface whose field also takes a single replacement in place, keeping its
+// undo history and its scrolling, which setText starts afresh.
+class FieldSurface : public TextSurface {
+public:
+    // Puts `inserted` in the place of the `length` characters from `start` on
+    // (positions in the runtime's text), with the field's signals blocked;
+    // the caret ends up behind it.
+    virtual void replace(int start, int length, const QString& inserted) = 0;
+};
+
+class LineSurface : public FieldSurface {
 public:
     explicit LineSurface(QLineEdit& field) : field_(field), homeOnLeaving_(field) {}
     QWidget* widget() const override { return &field_; }
@@ -61,6 +73,11 @@
         field_.setText(text);
         if (!userTypesInto(field_, field_.isReadOnly())) field_.home(false);
     }
+    void replace(int start, int length, const QString& inserted) override {
+        const QSignalBlocker quiet(&field_);
+        field_.setSelection(start, length);
+        field_.insert(inserted);
+    }
     int selectionStart() const override {
         return field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
     }
@@ -74,7 +91,7 @@
 };
 
 // The field shows "\n" where the runtime's text holds "\r\n".
-class MultiLineSurface : public TextSurface {
+class MultiLineSurface : public FieldSurface {
 public:
     explicit MultiLineSurface(QPlainTextEdit& field) : field_(field) {}
     QWidget* widget() const override { return &field_; }
@@ -87,6 +104,14 @@
         field_.setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         field_.moveCursor(userTypesInto(field_, field_.isReadOnly()) ? QTextCursor::End : QTextCursor::Start);
     }
+    void replace(int start, int length, const QString& inserted) override {
+        const QSignalBlocker quiet(&field_);
+        QTextCursor cursor = field_.textCursor();
+        cursor.setPosition(toField(start));
+        cursor.setPosition(toField(start + length), QTextCursor::KeepAnchor);
+        cursor.insertText(QString(inserted).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        field_.setTextCursor(cursor);
+    }
     int selectionStart() const override { return toRuntime(field_.textCursor().selectionStart()); }
     int selectionLength() const override {
         const QTextCursor cursor = field_.textCursor();
@@ -116,6 +141,60 @@
 
 int positionAfterBytes(const std::string& text, size_t bytes) {
     return static_cast<int>(QString::fromStdString(text.substr(0, std::min(bytes, text.size()))).size());
+}
+
+// What a typing key does by itself to the text a surface shows: it replaces
+// the selection, or the character it deletes, with the character it types.
+struct KeyEdit {
+    const TextSurface* surface;
+    QString shown;  // the text when the key was pressed
+    int start;      // what the key replaces, as positions in `shown`
+    int length;
+    int typed;  // the most it puts there: 0 for Backspace and Delete
+
+    // How much longer `text` is than the part of `shown` the key leaves alone.
+    int insertedLength(const QString& text) const {
+        return static_cast<int>(text.size()) - (static_cast<int>(shown.size()) - length);
+    }
+    // Whether `text` is what the key makes of `shown`, rather than a text the
+    // program wrote while it handled the key.
+    bool makes(const QString& text) const {
+        const int inserted = insertedLength(text);
+        return inserted >= 0 && inserted <= typed && text.startsWith(shown.left(start)) &&
+               text.endsWith(shown.mid(start + length));
+    }
+};
+
+// The key the runtime is taking now; null between keys. A handler that shows a
+// message box may let another key in before this one is done.
+const KeyEdit* keyInHand = nullptr;
+
+KeyEdit keyEditAt(const TextSurface& surface, const QString& shown, forms::TextSelection at,
+                  const QKeyEvent& event) {
+    const std::string text = shown.toStdString();
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    const bool del = event.key() == Qt::Key_Delete;
+    size_t start = at.start;
+    size_t end = at.start + at.length;
+    if (at.length == 0) {
+        if (backspace && start > 0) start = forms::previousCharacterStart(text, start);
+        if (del && end < text.size()) end = forms::nextCharacterEnd(text, end);
+    }
+    const int from = positionAfterBytes(text, start);
+    const int typed = backspace || del ? 0 : static_cast<int>(event.text().size());
+    return KeyEdit{&surface, shown, from, positionAfterBytes(text, end) - from, typed};
+}
+
+// Shows the text by the edit of the key in hand alone; false when the text is
+// not that key's doing, or the field did not take the edit as it is.
+bool typeInPlace(TextSurface& surface, const QString& text) {
+    if (!keyInHand || keyInHand->surface != &surface) return false;
+    if (surface.text() != keyInHand->shown || !keyInHand->makes(text)) return false;
+    auto* field = dynamic_cast<FieldSurface*>(&surface);
+    if (!field) return false;
+    field->replace(keyInHand->start, keyInHand->length,
+                   text.mid(keyInHand->start, keyInHand->insertedLength(text)));
+    return surface.text() == text;
 }
 
 bool typesCharacter(const QKeyEvent& event) {
@@ -143,7 +222,9 @@
 
 void showText(TextSurface& surface, const forms::TextControl& control) {
     const QString text = QString::fromStdString(control.text());
-    if (surface.text() != text) surface.setText(text);
+    if (surface.text() == text) return;
+    // A text the program wrote replaces the whole content and its undo history.
+    if (!typeInPlace(surface, text)) surface.setText(text);
 }
 
 bool isTypingKey(const QKeyEvent& event) {
@@ -160,6 +241,10 @@
     const forms::TextSelection at{bytesBefore(shown, surface.selectionStart()),
                            bytesBefore(shown, surface.selectionStart() + surface.selectionLength()) -
                                bytesBefore(shown, surface.selectionStart())};
+    // The control's view may show the text while the runtime still takes the
+    // key, so showText has to know of the key from here on.
+    const KeyEdit key = keyEditAt(surface, shown, at, event);
+    const QScopedValueRollback<const KeyEdit*> taking(keyInHand, &key);
     size_t caret;
     if (backspace) {
         caret = pressBackspace(control, at);
